When a store test fails, the fixture empties the store and clears its environment variables without saying what state the test left behind. The assertion often shows only a null shader or a key in hex, so finding out whether a prepared file was absent, refused or never asked for means opening the folder by hand. A failed StoreTest should print to standard error the store's shader and miss counts, and the contents of its prepared and dump folders, including whether the store's own checks accept each reflection and module file. Passing tests should print nothing extra.

StoreTest::TearDown goes straight to gfx_shader_test_reset() and then unsets the environment variables, whether the test passed or not. That is right for isolation, but it also discards the evidence at the moment it is needed. A failed expectation on a shader usually says that a pointer was null, and a null has several causes: the files were not there, they were there but refused, or the program produced a different key from the one they were placed under.

The fixture is the best place to tell these causes apart, because it runs after the test body and before the state is gone. The store already offers what I need: gfx_shader_count() and gfx_shader_misses() for the counters, and shader_check_reflection() and shader_module_words() for a verdict on a file. The report therefore has to be built at the top of TearDown, ahead of the reset, since the reset forgets the counters, and ahead of the unsetenv calls, since the folder paths come from those variables.

I considered having place remember each pair it writes and printing that list. That would miss files that tests write with write_file, such as the compute form with a .cs.spv ending, and it would miss whatever the store itself dumps. It would also show what was placed first, not what is on disk at the end, if a test overwrites a file later. Reading the folders avoids both problems and needs no state kept between tests.

The folders are those named by KZV_SPIRV, KZV_SPIRV_DUMP and KZV_SPIRV_INT_DUMP when the test ends. I read the variables with getenv instead of using the fixture's dir, because a test may point one of them elsewhere and that is worth showing. I avoid prepared_init(), because it decides the prepared folder once, and a report should not make a decision for the store. A variable without a value gives a line such as "KZV_SPIRV_DUMP is not set", and a path that opendir cannot open is reported as such, so a missing folder does not look like an empty one.

For modules I use shader_module_words() and not shader_check_module() alone. The first runs the file check and then the validator, so its answer covers a module that is well formed as a file but invalid as SPIR-V. It returns allocated words, which I free at once because only success or failure matters here. The cause buffer has SHADER_CAUSE_MAX bytes, the size the store's own header defines for causes. Files with other endings get their size and no verdict, since there is no check that applies to them.

Take a failed test whose prepared folder holds a.spv with no bytes and b.ctl with 216 bytes. Today the fixture prints nothing about either file. With the report, the KZV_SPIRV line is followed by one that starts "a.spv: 0 bytes, refused:" and ends with the cause from the check, assuming that the check rejects an empty module, as it surely should. The next line is "b.ctl: 216 bytes". If that test also stored no shader and counted one miss, the first line reads "store after the failed test: 0 shaders, 1 misses", which points at the file and not at the key.

Some details of the folder listing need care. readdir returns names in no fixed order, so I sort them, which lets two runs be compared. A test may keep its dump folder inside the prepared folder, and reading a directory through file_text would make it look like an empty file. I therefore call stat first and mark anything that is not a regular file. A regular file that cannot be opened still reads as 0 bytes, because file_text returns an empty string for it. The comment in file_text says that callers check for empty, so it should now mention this use too.

The report goes to stderr with fputs and not through ADD_FAILURE. The test has already failed for its own reason, and a second failure would suggest a second fault and raise the number of failures shown. HasFailure() is true for fatal and non-fatal failures alike, so both ASSERT and EXPECT failures lead to the report, while a passing test pays only for that one call.

I do not limit the number of files shown. A test that places many programs will print a long list when it fails, and each module in it is validated, but leaving names out could hide the one that matters. The reset and the unsetenv calls still run after the report, so the next test starts from the same state whether the previous one passed or failed.

The existing store tests should behave as before, since nothing they call gives a different result. To check the report by hand, I would make a store test fail on purpose with one good pair, one truncated module and a dump subfolder. Its stderr should then hold a passing verdict, a refusal with its cause, and a line saying that the subfolder is not a regular file. A passing test should write none of this.

@@ -3,9 +3,15 @@
  * key, and place writes a reflection text and a module under that key's hex name in the folder
  * that StoreTest puts in KZV_SPIRV, where gfx_shader_get can find them. The environment and the
  * store are shared by the whole process, so the fixture resets both before and after each test.
+ * When a test has failed, the fixture first prints the store's counters and the files of the
+ * folders that the environment names, with the verdict of the store's checks on them.
  */
 #include "tests/pipe/store/store_world.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,8 @@
 }
 
 std::string file_text(const std::string &path) {
-  // A file that cannot be opened gives an empty string, not an error, so callers check for empty.
+  // A file that cannot be opened gives an empty string, not an error, so callers check for empty;
+  // the report of a failed test shows such a file as 0 bytes.
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -99,6 +106,53 @@
   }
   ADD_FAILURE() << "no opcode " << op;
   return 0;
+}
+
+static bool has_suffix(const std::string &s, const std::string &end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the store's checks say of a reflection or module file; empty for any other file.
+static std::string file_verdict(const std::string &name, const std::string &bytes) {
+  char cause[SHADER_CAUSE_MAX] = "";
+  bool good;
+  if (has_suffix(name, ".res.json")) {
+    good = shader_check_reflection(bytes.c_str(), bytes.size(), cause, sizeof(cause)) != 0;
+  } else if (has_suffix(name, ".spv")) {
+    size_t n = 0;
+    u32 *words = shader_module_words(reinterpret_cast<const u8 *>(bytes.data()), bytes.size(), &n, cause, sizeof(cause));
+    good = words != nullptr;
+    free(words);
+  } else {
+    return "";
+  }
+  return good ? std::string(", passes its checks") : std::string(", refused: ") + cause;
+}
+
+// One line for the folder named by an environment variable, then one for each entry in it.
+static std::string folder_report(const char *variable) {
+  const char *path = getenv(variable);
+  if (!path) return std::string(variable) + " is not set\n";
+  std::string out = std::string(variable) + "=" + path + "\n";
+  DIR *d = opendir(path);
+  if (!d) return out + "  cannot be opened\n";
+  std::vector<std::string> names;
+  while (const dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  closedir(d);
+  // readdir has no fixed order; sorted names let two runs be compared.
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    std::string file = std::string(path) + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) || !S_ISREG(st.st_mode)) {
+      out += "  " + name + ": not a regular file\n";
+      continue;
+    }
+    std::string bytes = file_text(file);
+    out += "  " + name + ": " + std::to_string(bytes.size()) + " bytes" + file_verdict(name, bytes) + "\n";
+  }
+  return out;
 }
 
 void StoreTest::SetUp() {
@@ -114,6 +168,14 @@
 }
 
 void StoreTest::TearDown() {
+  // Before the reset, which forgets the counters, and while the variables still name the folders.
+  // Plain output, not ADD_FAILURE: the test has already failed for its own reason.
+  if (HasFailure()) {
+    std::string report = "store after the failed test: " + std::to_string(gfx_shader_count()) + " shaders, " +
+                         std::to_string(gfx_shader_misses()) + " misses\n";
+    for (const char *v : {"KZV_SPIRV", "KZV_SPIRV_DUMP", "KZV_SPIRV_INT_DUMP"}) report += folder_report(v);
+    fputs(report.c_str(), stderr);
+  }
   gfx_shader_test_reset();
   unsetenv("KZV_SPIRV");
   unsetenv("KZV_SPIRV_DUMP");
